The credential store tests say little about credentials that live side by side. After damage they read back just the value that was hit, so a store that lost or garbled every other value in the folder would still pass. No test has two open stores both writing to one folder, although the store promises that this works and that the last write wins. Cover both: damage to one value leaves its neighbour readable, a lost key is reported for each value sealed with it, swapped files open under neither name, and open stores see each other's writes and removals. Existing checks stay as strict.

The damage loop seals kSecret under kName, runs the damage step, and then asks a new store for kName. It expects nothing back, looks for a matching error line, saves "fresh" and reads it again. Every one of those reads concerns kName, so the loop says nothing about what else in the folder is still readable at that point.

That is a real gap, because all values share one folder and one key file. Suppose a store reacted to one bad sealed file by replacing the key: the recovery check would still succeed, since "fresh" is sealed after the replacement. Any other credential would be gone without a failing test. Losing an unrelated secret is arguably worse than failing to read the damaged one.

The contract in the store's header is explicit here. It says that several stores may share a folder with the last Set winning, that the key is created once and never overwritten, and that a value which cannot be opened is reported by name. I rest the new expectations on those statements and on what the present checks already demand.

I add a second credential, kNeighbour, with a value of its own. That value contains the marker SECRET, so ExpectLogClean, which searches log lines for that marker, covers the neighbour as well. A neutral value would leave a leak of the neighbour unnoticed, even though the loop now reads it and provokes reports about it.

In the loop the correct answer for the neighbour depends on what the step damaged. If the step touches a sealed file, the neighbour must still read as kNeighbourSecret. If it touches the key, the neighbour cannot be opened either and must read as absent. One fixed expectation would therefore be wrong for some of the cases.

I considered a flag in the case table that says which cases spoil the key. It would have to be kept in step with each damage function by hand. Comparing the key file before and after the step gives the same answer from the disk itself. ReadFile returns an empty string for a missing file, so a deleted key also counts as changed, and I assert that the key has 32 bytes beforehand so that an empty string cannot be mistaken for the starting state.

The search for the error line needs to serve two names now, so it moves into a fixture helper, Reported. It keeps the three conditions of the present loop: the level is Error, the text contains Credential followed by the quoted name, and the text contains the wanted phrase. All three must hold for the same entry. With an Error entry about "GraphQLToken", Reported(kName, ...) can be true while Reported(kNeighbour, ...) stays false, which is exactly the distinction I need.

The loop then checks that the neighbour is reported if and only if the key is spoiled. This catches a false alarm about a healthy value as well as silence about a lost one. I search for the same phrase as for kName, since both reads go through the same store and meet the same key. The comment above log_.Clear() speaks of a single read, so it has to say reads.

After "fresh" is saved, a further store reads the neighbour and expects the same answer as before the save. For an intact key that means kNeighbourSecret again. For a spoiled key it means absent, because no key that could open the old file exists any more. Saving one credential must neither harm nor seemingly revive another.

The test for a damaged key is a good concrete example. The key file becomes "short", and the store then saves "fresh" under kName. Under the present lines the reads end with Get(kName) giving "fresh". Under the new ones Get(kNeighbour) must also give std::nullopt with an error line that names Neighbour, because its file is still sealed with the lost key. Saving "fresh too" then makes it readable, while kName still reads "fresh". This happens before the damaged keys are counted, so a second, needless key replacement would show up in that count.

For stores that share a folder I construct both objects before anything exists and let both read once. Neither can have a key loaded at that moment. The first Set creates the key, and the second store's Set has to adopt it. Comparing the bytes of the key file before and after that second Set pins down that the key is not created anew, and each store then reads what the other one saved.

The rest of that test alternates writes to kName. After two saves kSecret, one must answer kSecret rather than its own earlier "from one"; after one saves "one again", two must answer that. A store that remembered its own values would fail at the first of these reads. A removal by two must likewise be seen by one, and the folder must then hold just the key and the remaining sealed file. None of this is unusual, so the log should stay empty.

The swap test exchanges two intact files sealed with the same key. The name is part of what is sealed, so both names must read as absent and both must be reported. If either read succeeded, one credential would be handed out as another. Saving a new value under kName repairs that name alone, and the neighbour keeps reading as absent because its file still belongs to kName.

I deliberately leave out some expectations that the contract does not state, such as the number of log lines for a damaged value, or what happens to an open store when someone else replaces the key beneath it. Those would be guesses about the implementation, which I would have to check first. What remains should hold for any store that keeps its documented promises.

@@ -30,6 +30,11 @@
 // reached a log line, a file or an exception text.
 const std::string kSecret = "eyJhbGciOiJIUzI1NiJ9.SECRET-PAYLOAD.sig";
 
+// A second credential, kept beside kName where a test asks what becomes of the rest of the folder.
+// Its value carries the same marker, so the searches for SECRET cover it too.
+const std::string kNeighbour = "Neighbour";
+const std::string kNeighbourSecret = "SECRET-OF-THE-NEIGHBOUR";
+
 // A file that cannot be opened reads as an empty string, so a check that some text is not in it
 // passes too. Pair such a check with one on size or content.
 std::string ReadFile(const fs::path& p) {
@@ -76,6 +81,19 @@
     for (const auto& e : log_.Entries()) {
       EXPECT_EQ(e.text.find("SECRET"), std::string::npos) << "a log line leaks the secret";
     }
+  }
+
+  // True when one line meets all three conditions: error level, the credential's name and the
+  // text. Other lines beside it are allowed.
+  bool Reported(const std::string& name, const std::string& text) const {
+    for (const auto& e : log_.Entries()) {
+      if (e.level == engine::LogLevel::Error &&
+          e.text.find("Credential \"" + name + "\"") != std::string::npos &&
+          e.text.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Must follow the store's own naming, since tests damage, copy and replace the file at this path
@@ -271,22 +289,26 @@
     SetUp();
     log_.Clear();
     CredentialStore(data_, log_).Set(kName, kSecret);
+    // Sealed with the same key in the same folder, so damage may reach it through the key alone.
+    CredentialStore(data_, log_).Set(kNeighbour, kNeighbourSecret);
+    const std::string key = ReadFile(KeyFile());
+    ASSERT_EQ(key.size(), 32u);
     c.damage(*this);
+    // A missing key file reads as empty, so it counts as spoiled too.
+    const bool key_spoiled = ReadFile(KeyFile()) != key;
     // Drops whatever the setup and the damage step logged, so the lines searched below come from
-    // the read alone.
+    // the reads alone.
     log_.Clear();
 
     CredentialStore store(data_, log_);
     EXPECT_EQ(store.Get(kName), std::nullopt);
-    // One line has to meet all three conditions: error level, the credential's name and the text
-    // of the case. Other lines beside it are allowed.
-    bool said_which = false;
-    for (const auto& e : log_.Entries()) {
-      said_which = said_which || (e.level == engine::LogLevel::Error &&
-                                  e.text.find("Credential \"GraphQLToken\"") != std::string::npos &&
-                                  e.text.find(c.logged) != std::string::npos);
-    }
-    EXPECT_TRUE(said_which) << (log_.Entries().empty() ? std::string("nothing logged") : log_.Entries()[0].text);
+    EXPECT_TRUE(Reported(kName, c.logged))
+        << (log_.Entries().empty() ? std::string("nothing logged") : log_.Entries()[0].text);
+    // The neighbour is lost, and reported, exactly when the key they share is.
+    const std::optional<std::string> neighbour =
+        key_spoiled ? std::nullopt : std::optional<std::string>(kNeighbourSecret);
+    EXPECT_EQ(store.Get(kNeighbour), neighbour);
+    EXPECT_EQ(Reported(kNeighbour, c.logged), key_spoiled);
     ExpectLogClean();
 
     // The store recovers: a new value can be saved and read back.
@@ -294,14 +316,23 @@
     // Read by another store, so the new value must be on disk under a key that can be loaded
     // again, also in the cases that spoiled the key.
     EXPECT_EQ(CredentialStore(data_, log_).Get(kName), "fresh");
+    EXPECT_EQ(CredentialStore(data_, log_).Get(kNeighbour), neighbour) << "saving one value changed another";
   }
 }
 
 TEST_F(CredentialStoreTest, ADamagedKeyIsKeptAsideWhenReplaced) {
   CredentialStore(data_, log_).Set(kName, kSecret);
+  CredentialStore(data_, log_).Set(kNeighbour, kNeighbourSecret);
   WriteFile(KeyFile(), "short");
   CredentialStore store(data_, log_);
   store.Set(kName, "fresh");
+  EXPECT_EQ(store.Get(kName), "fresh");
+  // The neighbour is still sealed with the lost key, until it is given a new value. That second
+  // write finds a good key, so the count below must stay at one.
+  EXPECT_EQ(store.Get(kNeighbour), std::nullopt);
+  EXPECT_TRUE(Reported(kNeighbour, "damaged or was sealed with another key"));
+  store.Set(kNeighbour, "fresh too");
+  EXPECT_EQ(store.Get(kNeighbour), "fresh too");
   EXPECT_EQ(store.Get(kName), "fresh");
   int aside = 0;
   for (const std::string& n : Names(data_ / "credentials")) {
@@ -314,6 +345,54 @@
   }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
+  ExpectLogClean();
+}
+
+TEST_F(CredentialStoreTest, OpenStoresSharingAFolderSeeEachOthersChanges) {
+  // Both are built, and have read once, before there is a key, so the second writer has to take up
+  // the key that the first one made.
+  CredentialStore one(data_, log_);
+  CredentialStore two(data_, log_);
+  EXPECT_EQ(one.Get(kName), std::nullopt);
+  EXPECT_EQ(two.Get(kName), std::nullopt);
+
+  one.Set(kName, "from one");
+  const std::string key = ReadFile(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+  two.Set(kNeighbour, kNeighbourSecret);
+  EXPECT_TRUE(ReadFile(KeyFile()) == key) << "the second store replaced the key";
+  EXPECT_EQ(one.Get(kNeighbour), kNeighbourSecret);
+  EXPECT_EQ(two.Get(kName), "from one");
+
+  // The last Set wins, also for the store that wrote the value before it.
+  two.Set(kName, kSecret);
+  EXPECT_EQ(one.Get(kName), kSecret);
+  one.Set(kName, "one again");
+  EXPECT_EQ(two.Get(kName), "one again");
+
+  two.Remove(kNeighbour);
+  EXPECT_EQ(one.Get(kNeighbour), std::nullopt);
+  EXPECT_EQ(one.Get(kName), "one again");
+  EXPECT_EQ(Names(data_ / "credentials"), (std::set<std::string>{"store.key", kName + ".sealed"}));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(CredentialStoreTest, SwappedFilesOpenUnderNeitherName) {
+  CredentialStore store(data_, log_);
+  store.Set(kName, kSecret);
+  store.Set(kNeighbour, kNeighbourSecret);
+  // Both files stay intact and under their own key; only the names are exchanged.
+  fs::rename(Sealed(), root_ / "held");
+  fs::rename(Sealed(kNeighbour), Sealed());
+  fs::rename(root_ / "held", Sealed(kNeighbour));
+  for (const std::string& name : {kName, kNeighbour}) {
+    EXPECT_EQ(store.Get(name), std::nullopt) << name;
+    EXPECT_TRUE(Reported(name, "damaged or was sealed with another key")) << name;
+  }
+  // A new value repairs the name it is saved under and no other.
+  store.Set(kName, "fresh");
+  EXPECT_EQ(store.Get(kName), "fresh");
+  EXPECT_EQ(store.Get(kNeighbour), std::nullopt);
   ExpectLogClean();
 }
 
